The `vorn access` tests pin down what a user sees when the server refuses an approval. They have no such check for `profiles --json`, `request-changes`, `integrate`, `propose` or `revise`. If one of these commands printed its success line after a refusal, or exited 0, the suite would stay green and a script would carry on as if the change had gone through. Please cover a server refusal for these five commands: the request still goes out as usual, standard output stays empty, the server's message and HTTP status appear on standard error, and the exit code is 1.

The tables here describe one exchange per case: a command line, the request it must make, the server's reply, the two output streams, the exit code and the HTTP status of the reply. The last two fields default to 0 and 200, so a case that leaves them out describes a success. That is the form of the existing cases for `request-changes` with a reason and for `revise`: they give a body and a printed line, and they stop there. The approve case that ends in 1 and 409 shows the other half, where the server says no.

The gap matters most for the commands that change something. `request-changes` prints "Profile 3, candidate #5: changes requested" after its POST. Suppose a later change to that action ignored the result of the request and always printed this line. The present case answers 200 and expects exactly that line, so it would still pass. With a reply of 409 and the message "candidate is not open", the expected standard output is empty and the expected standard error is "vorn: candidate is not open (HTTP 409)", so the same mistake would fail on standard output, standard error and the exit code together.

The expected text follows from how the client reports errors. Any reply with a status of 300 or above becomes an error whose text is the server's message followed by "(HTTP STATUS)", and the shared call code puts "vorn: " in front and returns 1. The approve case already expects that form. For `integrate` with a 403 and "only owners may integrate", I therefore expect "vorn: only owners may integrate (HTTP 403)" and exit code 1. I am assuming that none of the five actions treats a particular status specially, which is probably so, since they share the same request helpers.

For listing, I choose the `--json` form. Its neighbouring cases show that an empty list prints as `[]` and a null reply prints as `null`, so both are legitimate output that a program may parse. A refused listing must look like neither of them. With a 403 and "not a member", standard output has to be empty and the message has to go to standard error as plain text. The flag changes how a result is printed, and a refusal has no result to print.

`propose` and `revise` need a little more care, because the file is read and sent before the server can refuse anything. I keep the full request bodies in the refused cases and reuse the same temporary file, so each case also states that the document went out unchanged, with its carriage return and tab escaped. `propose` gets a 422 with "targets must not be empty", and `revise` gets a 409 with "base revision is not the newest", which is what a person meets when someone else has revised the profile first. The missing-file case that follows them is different in kind: it fails locally and expects no request at all.

I considered a separate test that loops over the commands with one common refusal. It would be shorter, but it would need its own list of methods, targets and bodies, or it would drop those checks. The existing table already compares all of them and also requires that exactly one request arrives. Placing each refusal among its command's other cases also lets a reader see both outcomes of the command close together.

I keep to 403, 409 and 422 because they are plain refusals that a user can cause. Server failures such as 503, or a connection that drops, raise the separate question of whether anything is retried, and that belongs with the client's own tests. The messages vary from case to case so that a fixed text in a command could not satisfy them all.

Nothing in the commands themselves has to change, and the existing expectations stay as they are. The new cases need no helper or include, because the table type already has the error, exit code and status fields. What they pin down for each of the five commands is the same set of facts: the exact request, empty standard output, one error line carrying the server's message and status, and exit code 1.

@@ -43,6 +43,15 @@
        "No access profiles.\n"},
       {{"access", "profiles", "acme", "--json"}, "GET", "/orgs/acme/access/profiles", "", "[]", "[]\n"},
       {{"access", "profiles", "acme", "--json"}, "GET", "/orgs/acme/access/profiles", "", "null", "null\n"},
+      {{"access", "profiles", "acme", "--json"},
+       "GET",
+       "/orgs/acme/access/profiles",
+       "",
+       R"({"error":{"code":"forbidden","message":"not a member"}})",
+       "",
+       "vorn: not a member (HTTP 403)\n",
+       1,
+       403},
       {{"access", "profiles", "ac me"},
        "GET",
        "/orgs/ac%20me/access/profiles",
@@ -137,6 +146,15 @@
        R"({"reason":"narrow it"})",
        "",
        "Profile 3, candidate #5: changes requested\n"},
+      {{"access", "request-changes", "acme", "3", "5", "--reason", "too late"},
+       "POST",
+       "/orgs/acme/access/profiles/3/candidates/5/reject",
+       R"({"reason":"too late"})",
+       R"({"error":{"code":"conflict","message":"candidate is not open"}})",
+       "",
+       "vorn: candidate is not open (HTTP 409)\n",
+       1,
+       409},
       {{"access", "integrate", "acme", "p/q", "#5", "--reason", "ok", "--json"},
        "POST",
        "/orgs/acme/access/profiles/p%2Fq/candidates/%235/integrate",
@@ -160,6 +178,15 @@
        "vorn: candidate is not open (HTTP 409)\n",
        1,
        409},
+      {{"access", "integrate", "acme", "3", "5"},
+       "POST",
+       "/orgs/acme/access/profiles/3/candidates/5/integrate",
+       R"({"reason":""})",
+       R"({"error":{"code":"forbidden","message":"only owners may integrate"}})",
+       "",
+       "vorn: only owners may integrate (HTTP 403)\n",
+       1,
+       403},
       {{"access", "approve", "acme", "..", "5"},
        "",
        "",
@@ -190,6 +217,24 @@
        R"({"base_revision":1,"file":"name: db\r\n\ttargets: []\n","message":"m"})",
        reply,
        printed},
+      {{"access", "propose", "acme", "--title", "DB", "--file", file, "--message", "why"},
+       "POST",
+       "/orgs/acme/access/profiles",
+       R"({"title":"DB","file":"name: db\r\n\ttargets: []\n","message":"why"})",
+       R"({"error":{"code":"invalid","message":"targets must not be empty"}})",
+       "",
+       "vorn: targets must not be empty (HTTP 422)\n",
+       1,
+       422},
+      {{"access", "revise", "acme", "9", "--revision", "1", "--file", file, "--message", "m"},
+       "POST",
+       "/orgs/acme/access/profiles/9/revisions",
+       R"({"base_revision":1,"file":"name: db\r\n\ttargets: []\n","message":"m"})",
+       R"({"error":{"code":"conflict","message":"base revision is not the newest"}})",
+       "",
+       "vorn: base revision is not the newest (HTTP 409)\n",
+       1,
+       409},
       {{"access", "propose", "acme", "--title", "DB", "--file", dir.file("none"), "--message", "m"},
        "",
        "",
